When a window play test fails, all that remains is the check's message. The game window closes with the test, usually on a virtual display nobody is watching, so there is no telling where the player stood or what was on the screen.

Let whoever runs these tests set WINDOW_PLAY_PICTURES to a folder and find there a picture of each started game whose play failed a check, named after the test and the scene it started with. Games without a failed check leave no picture, and with the variable unset or empty nothing is saved.

WindowControls owns the running game through its `game` pointer and counts frames. It has no destructor of its own, so when a test body returns, the GameSession is simply destroyed and its window goes with it. If a check has failed by then, the message is all that survives. For plays where a bot steers by what it sees, the message often says only that something was never reached, while the last picture would show a wall, an open panel or a dead player.

GameSession already offers `SaveScreenshot`, which takes a path and returns a bool, so the missing part is calling it at the right moment. The fixture's `TearDown` is not that moment: a controls object that is local to a test body is gone before `TearDown` runs. The destructor of WindowControls is the last point where the game still exists. Its body runs before the `game` member is released, and it also runs when a fatal assertion returns early from the test. A derived class's destructor finishes first, which does no harm, because saving a picture steps no frame and needs no input device.

The alternative is a call after each play in the tests, but a fatal assertion would skip it, and each new test would have to remember it. I could also save the picture at the exact check that fails, through a gtest event listener, but the listener would need to know which game is alive. The end of the play is simpler and close enough: after a fatal assertion in the test body it is the same frame, and after a non-fatal one it is the state the play ended in.

The destructor has to know whether this game's play failed. `HasFailure()` answers for the whole test, and a test probably starts a second game after the first in some cases. A failure in the first would then also produce a picture of a second play that went well. Instead, `Start` stores the number of results gtest has recorded so far in `partsBefore`, and the destructor compares the current number with it. Checks that hold are not recorded, so a higher number means a failure since this game started. An explicit `SUCCEED()` or a skip would count too, and I expect neither inside a play.

Take WINDOW_PLAY_PICTURES set to `shots` and a test `Play.Fly` that starts the scene `vehicles` and fails one check. At present the window closes and nothing is written. With the change, `partsBefore` is 0, the recorded count at the end is 1, and the game is saved as `shots/Play.Fly-vehicles.png`. If the same test had already failed once with an earlier game, `partsBefore` is 1 for the second game. When that second play goes well, the count stays at 1 and no second picture appears.

Some cases need a guard. `Start` can fail at its `Ready()` assertion, which leaves a GameSession without a working renderer, so the destructor asks `Ready()` again before it saves. A controls object that never reached `Start` has a null `game` and is passed over. The folder may not exist yet, so it is created with the `std::error_code` overload, because an exception must not escape a destructor. If that or the saving fails, a printed line says that the picture could not be saved, and the test's own result stays as it was.

I make this an opt-in through an environment variable because a test run should not leave files in the working directory unasked. An unset variable and an empty one both mean off. The scene in the file name is the one passed to `Start`, and if a play loads another scene later, the name still carries the first. That is enough to tell the games of one test apart as long as they start with different scenes.

No existing check changes, and a passing play takes the same steps as before, so I add no new case: pinning the picture down would need a test that fails on purpose. What remains to be checked by hand is that `SaveScreenshot` gives the last frame for a game in a window as well as for one drawn offscreen. One deliberately broken check with the variable set would show that.

@@ -8,6 +8,9 @@
 // with a fixed step of 1/60 s a frame (its option for recording a play), so a loaded machine's
 // long frames do not hand the soldiers whole seconds between two looks of the player; the input
 // still arrives as the window's own X and SDL events, and the player steers by what it sees.
+//
+// With WINDOW_PLAY_PICTURES set to a folder, each game whose play failed a check leaves a
+// picture there of how the play ended: <suite>.<test>-<scene it started with>.png.
 #include "app/GameLoop.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -32,9 +35,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Last: Xlib's macros (None, True, Status...) must not meet the headers above.
@@ -48,6 +53,30 @@
 struct WindowControls : Controls {
     std::unique_ptr<GameSession> game;
     int frames = 0;
+    std::string scene;   // the scene the game started with
+    int partsBefore = 0; // the test's recorded results when the game started
+    // The last moment the game still stands as its play left it, also after a fatal check.
+    ~WindowControls() override {
+        const char* folder = std::getenv("WINDOW_PLAY_PICTURES");
+        if (folder && *folder && game && game->Ready() && RecordedParts() > partsBefore)
+            SavePicture(folder);
+    }
+    // How many results gtest has recorded for the running test: checks that hold are not among
+    // them, so more of them than before means a failure since.
+    static int RecordedParts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    void SavePicture(const std::string& folder) {
+        const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string path =
+            folder + "/" + test.test_suite_name() + "." + test.name() + "-" + scene + ".png";
+        std::error_code ignored; // without the folder the saving fails, and that is told
+        std::filesystem::create_directories(folder, ignored);
+        if (game->SaveScreenshot(path))
+            std::printf("the failed play's last picture: %s\n", path.c_str());
+        else
+            std::printf("could not save the failed play's picture to %s\n", path.c_str());
+    }
     World& GetWorld() override { return game->GetWorld(); }
     void Frame() override {
         game->Step();
@@ -257,6 +286,8 @@
         options.touch = touch;
         options.fixedStep = 1.0 / 60.0;
         EngineStore().OpenTemporary(); // a fresh store: the level starts locked as on a first run
+        c.scene = scene;
+        c.partsBefore = WindowControls::RecordedParts(); // an earlier game's failures are not this one's
         c.game = std::make_unique<GameSession>(options);
         ASSERT_TRUE(c.game->Ready()) << c.game->Error();
         ASSERT_NE(c.game->Window(), nullptr);
